A settings member of the wrong kind is dropped without a word. Someone who writes "fetchFails": "true" in platform.json, or puts a number where a section belongs, gets the fallback and no hint why the change has no effect. Only an unknown callbackThread text is reported today. Please have the typed reads and the section lookup log a warning that names the member, the kind expected and the kind found. Skipped list items need one too, and a callbackThread of the wrong kind should also name its section. Null members stay silent, and returned values must not change.

The readers all follow the same pattern: they look up the key, test the kind, and return either the value or the fallback. A member that is absent and a member that holds the wrong kind end in the same fallback, and nothing tells them apart. That is harmless for an absent member, because settings are optional. A member of the wrong kind is different, because somebody wrote it and expects it to work.

Take a node `{"fetchFails": "true"}`, which the analytics code reads with `Bool` and a fallback of false. At present `found->is_boolean()` is false for the string, so `Bool` returns false and logs nothing. With the new code the result is still false, but the log also gets `Platform settings: "fetchFails" must be a boolean, but its kind is string; it is ignored`. The quotes around `true` are then easy to find and correct.

The effect is larger in `Section`. If the data folder's file says `"social": 3`, `Merge` stores the 3 over the whole packaged section, since only two objects are merged member by member. `Section` then finds a number and hands back an empty object, so every member below it falls back as well. One warning that "social" must be an object explains all of that at once, and the reads on the empty object add no further noise because their members are simply missing.

`Thread` already shows what the rest should do. An unknown text such as "moon" produces a warning that carries the section's name, but `"callbackThread": 5` goes through `Text`, arrives as an empty string and returns the fallback silently. The existing comment even says so. The number is at least as clear a mistake as the unknown word, so I want both reported.

I put the check in one lookup, `FindOfKind`, which returns a pointer to the member when it has the wanted kind and null otherwise. Adding a separate warning branch to every reader would repeat the same four decisions: node not an object, member missing, member null, member of another kind. With a single function those decisions are made in one place, and each reader is left with converting the value or returning its fallback. A small `Kind` struct pairs the words for the message with the test itself, so the text cannot drift away from what is really checked.

The other place I consider is `Load`, where the override could be compared with the packaged file. However, that comparison only knows the kind that the packaged file happens to contain, and it says nothing about a member that the packaged file omits or itself gets wrong. It would also miss trees that do not come from files alone, since the platform code merges further overrides into the loaded settings. The reader is the one that knows which kind it needs, so the check belongs there.

Null needs care. `Merge` deliberately stores a null from `over` instead of removing the member, and its comment describes the typed reads giving their fallback afterwards. That makes null a legitimate way to say "use the built-in value", so warning about it would punish a correct file. `FindOfKind` therefore treats a null member like a missing one, and I extend the comment in `Merge` to say that it is not reported.

A node that is not an object at all also stays silent. There is no member to name in that case, and the present readers already return the fallback there. `Section` never produces such a node, because it gives an object whether or not it finds the section, so a mistake in a section is reported at the lookup of the section itself.

In `TextList` there are two levels. A member that is not an array gets the ordinary warning and an empty list. Inside an array, `["a", 3, "b"]` gives "a" and "b" today and drops the 3 without comment. It still gives "a" and "b", and now also logs that the item at index 1 must be a string. I walk the array by index, counting from zero, because in a long list of packages the key alone does not lead anyone to the bad entry. A null item is reported too, since resetting to a fallback has no meaning for a single item of a list.

For `Thread` I call `FindOfKind` directly and pass `what`, instead of going through `Text`. Going through `Text` would log a warning without the section name, and `callbackThread` appears in several sections, so that message would be nearly useless. With `{"callbackThread": 5}` and `what` equal to "consent", the new message starts with `Platform settings, consent:`, the same prefix as the warning for an unknown text. An empty string keeps giving the fallback silently, and an unknown text still produces its one existing warning.

The messages use `engine::Json::KindName` for the kind that was found, so the wording matches what the engine uses elsewhere for a node's kind. I do not print the value itself, because a misplaced object could be large. The ordinary readers do not know which section they are reading, so their warnings name only the member. Adding a section argument would change their public signatures for a modest gain, and the member name narrows the search well enough.

Nothing is remembered between calls, so a wrong member is reported each time it is read. The callers seem to read their settings into fields such as `fetchDelay_` and `thread_`, so I expect only a few repeats. A record of what was already reported would need shared state and locking in a class of plain static functions. It still has to be checked that no caller probes one member with two readers of different kinds, because that would now produce a warning for a valid file.

Tests should use a `LogCapture` and check results and warnings together. Each reader needs a wrong-kind member that returns the fallback with exactly one warning naming the member, and a missing member and a null member that return the fallback with none. The list case should pin both the kept items and the reported index. For `Thread`, a number must warn once with the section name, and an empty string must not warn. An integer read through `Number` should also stay quiet, because 2 is still a valid number there.

@@ -2,8 +2,9 @@
  * Builds one settings tree from two optional JSON files and reads typed values out of it. Loading
  * turns each file into an object, empty when the file is missing or unusable, and lays the data
  * folder's object over the packaged one. Readers then take a section and ask it for members,
- * passing the value to use when a member is missing or of the wrong kind. Nothing is cached here,
- * so each load reads the files again.
+ * passing the value to use when a member is missing or of the wrong kind. A wrong kind is a mistake
+ * in a file, so it is also logged as a warning; a missing or null member is not. Nothing is cached
+ * here, so each load reads the files again.
  */
 #include "platform/PlatformSettings.h"
 
@@ -38,6 +39,36 @@
     return std::move(parsed).value();
 }
 
+// A kind that a reader asks for: the words for it in a warning, and the test.
+struct Kind {
+    const char* name;
+    bool (*matches)(const engine::JsonNode& node);
+};
+
+constexpr Kind kObject{"an object", [](const engine::JsonNode& node) { return node.is_object(); }};
+constexpr Kind kBoolean{"a boolean", [](const engine::JsonNode& node) { return node.is_boolean(); }};
+constexpr Kind kNumber{"a number", [](const engine::JsonNode& node) { return node.is_number(); }};
+constexpr Kind kText{"a string", [](const engine::JsonNode& node) { return node.is_string(); }};
+constexpr Kind kList{"an array", [](const engine::JsonNode& node) { return node.is_array(); }};
+
+std::string Mismatch(const std::string& name, const Kind& wanted, const engine::JsonNode& actual) {
+    return name + " must be " + wanted.name + ", but its kind is " + engine::Json::KindName(actual);
+}
+
+// The member under `key` when it is of the wanted kind, else null. A member of another kind is
+// reported, with the section's name when `what` gives one. A null member counts as missing,
+// because an override may use it to get back to the reader's fallback.
+const engine::JsonNode* FindOfKind(const engine::JsonNode& node, std::string_view key, const Kind& wanted,
+                                   std::string_view what = {}) {
+    if (!node.is_object()) return nullptr;
+    auto found = node.find(key);
+    if (found == node.end() || found->is_null()) return nullptr;
+    if (wanted.matches(*found)) return &*found;
+    engine::Debug::LogWarning("Platform settings" + (what.empty() ? std::string() : ", " + std::string(what)) + ": " +
+                              Mismatch("\"" + std::string(key) + "\"", wanted, *found) + "; it is ignored");
+    return nullptr;
+}
+
 }  // namespace
 
 engine::JsonNode PlatformSettings::Load() {
@@ -56,7 +87,7 @@
         auto found = base.find(it.key());
         // With base {"a":{"x":1,"y":2}} and over {"a":{"x":5}}, the recursion gives
         // {"a":{"x":5,"y":2}}. A null in `over` is stored as null and does not remove the member;
-        // the typed reads then give their fallback.
+        // the typed reads then give their fallback and do not report it.
         if (found != base.end() && found->is_object() && it.value().is_object()) {
             Merge(*found, it.value());
         } else {
@@ -67,49 +98,51 @@
 
 // Returns a copy, so changing the section does not change `settings`.
 engine::JsonNode PlatformSettings::Section(const engine::JsonNode& settings, std::string_view key) {
-    if (settings.is_object()) {
-        auto found = settings.find(key);
-        if (found != settings.end() && found->is_object()) return *found;
-    }
+    const engine::JsonNode* found = FindOfKind(settings, key, kObject);
+    if (found != nullptr) return *found;
     return engine::JsonNode::object();
 }
 
 bool PlatformSettings::Bool(const engine::JsonNode& node, std::string_view key, bool fallback) {
-    if (!node.is_object()) return fallback;
-    auto found = node.find(key);
-    return found != node.end() && found->is_boolean() ? found->get<bool>() : fallback;
+    const engine::JsonNode* found = FindOfKind(node, key, kBoolean);
+    return found != nullptr ? found->get<bool>() : fallback;
 }
 
 // Integers are accepted as well as fractions, so 2 reads as 2.0. The range is not checked; a
 // negative number reaches the caller.
 double PlatformSettings::Number(const engine::JsonNode& node, std::string_view key, double fallback) {
-    if (!node.is_object()) return fallback;
-    auto found = node.find(key);
-    return found != node.end() && found->is_number() ? found->get<double>() : fallback;
+    const engine::JsonNode* found = FindOfKind(node, key, kNumber);
+    return found != nullptr ? found->get<double>() : fallback;
 }
 
 std::string PlatformSettings::Text(const engine::JsonNode& node, std::string_view key, std::string_view fallback) {
-    if (!node.is_object()) return std::string(fallback);
-    auto found = node.find(key);
-    return found != node.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
+    const engine::JsonNode* found = FindOfKind(node, key, kText);
+    return found != nullptr ? found->get<std::string>() : std::string(fallback);
 }
 
 std::vector<std::string> PlatformSettings::TextList(const engine::JsonNode& node, std::string_view key) {
     std::vector<std::string> list;
-    if (!node.is_object()) return list;
-    auto found = node.find(key);
-    if (found == node.end() || !found->is_array()) return list;
-    // Items of another kind are skipped: ["a", 3, "b"] gives "a" and "b".
-    for (const auto& item : *found) {
-        if (item.is_string()) list.push_back(item.get<std::string>());
+    const engine::JsonNode* found = FindOfKind(node, key, kList);
+    if (found == nullptr) return list;
+    // Items of another kind are skipped and reported: ["a", 3, "b"] gives "a" and "b", and a
+    // warning for index 1.
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const engine::JsonNode& item = (*found)[index];
+        if (kText.matches(item)) {
+            list.push_back(item.get<std::string>());
+            continue;
+        }
+        const std::string name = "item at index " + std::to_string(index) + " of \"" + std::string(key) + "\"";
+        engine::Debug::LogWarning("Platform settings: " + Mismatch(name, kText, item) + "; it is skipped");
     }
     return list;
 }
 
 CallbackThread PlatformSettings::Thread(const engine::JsonNode& section, CallbackThread fallback, std::string_view what) {
-    const std::string text = Text(section, "callbackThread", "");
-    // A member that is not a string also arrives here as empty text, so it gives the fallback
-    // without a warning.
+    // Not read through Text, whose warning for a wrong kind could not name the section.
+    const engine::JsonNode* found = FindOfKind(section, "callbackThread", kText, what);
+    const std::string text = found != nullptr ? found->get<std::string>() : std::string();
+    // An empty string counts as a missing member, so it gives the fallback without a warning.
     if (text.empty()) return fallback;
     auto parsed = ParseCallbackThread(text);
     if (!parsed.ok()) {
